The envelope tests are harder to read than they should be. In the refusal table, nearly every row repeats the same operation and content type, so the two rows that differ do not stand out. The same bill ticket request is spelled out in full at each use, and success, refusal and printed lines are each checked by hand-written copies. Make the tests state what is particular to each case and say the shared parts once. Every request sent and every expectation must stay as it is today, and a failure must still show which case it belongs to.

The refusal table holds 16 cases with five fields each, in the order name, operation, body, content type, message. Fifteen of the rows carry `json_type`, and fourteen carry `"table/tableOperate"`. The fields that matter in a row are the body and the expected message, and they are separated by values that almost never change. Most rows therefore wrap onto a second line for no useful reason.

This repetition hides the two rows that really are different. The "text body" case posts a login body as `text/plain`, and the "null number" case goes to `table/editAfterOpen`. Today a reader has to compare columns to notice that, although it is the most important fact about those rows.

I let `RefusalCase` carry the usual operation and content type as default member initializers, and move both fields behind `name`, `body` and `msg`. A row then gives three values unless it departs from the usual request. The struct stays an aggregate, so the brace initialization of the array keeps working, and the local `json_type` is no longer needed.

The order of the two defaulted fields follows from the rows. "null number" overrides only the operation, while "text body" overrides both the operation and the content type. With the operation first, neither row has to repeat a default just to reach the field behind it.

Take the "no token" case as an example. Today its row holds the name, `"table/tableOperate"`, `no_token.dump()`, `json_type` and `"缺少参数：reqHeader.accessToken"`. Afterwards it holds the name, the same body and the same message, and the struct supplies the operation and `"application/json; charset=UTF-8"`. The loop reads the same named members, so the request and the expected text are identical.

One risk in the reordering is that body, message and operation are all strings, so a swapped pair would still compile. Designated initializers would guard against that, but they are standard only from C++20, and I do not want to depend on that here. A swapped row would also send the wrong body and expect the wrong text, so the test would very likely fail at once.

The refusal check itself exists twice. The loop asserts that the reply is an object and then compares `success` and `msg`, and the expiry test compares the same two members again. I move this into `ExpectRefused`, which takes the reply and the message. It takes the reply by value because indexing a const JSON object with a missing key is not allowed, and a copy of a small test reply costs nothing that matters.

The object check inside the helper is a fatal assertion, and a fatal assertion in a function only leaves that function. In the present loop it ends the whole test. To keep that, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The failure is then reported at a line in the helper, but the `SCOPED_TRACE` in the loop still adds the name of the case, so it remains clear which row went wrong.

I leave the HTTP status out of the helper. The loop expects 200 for each of its cases, but the expiry test does not check the status today. A 200 is probably what an expired token gets as well, yet adding that expectation would be a new check in a change that is meant only to tidy. The status line therefore stays in the loop.

The bill ticket request is the next repetition. `TicketBody(..., "ORD202612130001", 8001)` posted to `print/billTicket` appears three times in the token test and once more in the test of the received bodies, and only the token differs. A `PrintBill` member of `EnvelopeTest` takes that token and returns the reply. It belongs in the fixture class because it needs `possim_`, and it belongs in this file because no other order or ticket type is involved here.

With that in place, the token test reads as its own story. With a valid token, today's code indexes `success` in the reply and compares it with `true`; the new line is `EXPECT_TRUE(IsCarried(PrintBill(token)))`. Once `expires_at` lies one second in the past, the same call goes to `ExpectRefused` with `"访问令牌已过期，请重新登录"`. The cashier token is then accepted in the same way as the first one. Three requests are still sent in the same order, so the expected count of 2 tickets is unaffected.

`IsCarried` already exists and answers exactly the question that several places ask by hand, so I use it for the ticket calls, the device registration and the shift query. For a boolean `success` it gives the same verdict as the comparison. It is also a little safer: a reply that is not JSON is discarded, and indexing a discarded value throws, whereas `IsCarried` simply returns false. The two device checks keep streaming the reply body, so a failure there still shows what the server said.

In the shift test, `shift.json["data"]` is written five times and `current[0]` four times, which makes the comparisons long for what they say. Two references, `data` and `row`, shorten them. `row` must be bound after the assertion that exactly one current shift exists, because before that `current[0]` could refer to nothing. The SQL for the booking look-up is built from the same two strings as now.

The three searches of the printed output differ only in the expected line, so a loop over the three lines replaces them. Since all three would now fail at the same source line, I stream the expected line in front of the output; otherwise it would be unclear which one is missing. The search for the password digest is the opposite check and stays separate. No new test is needed, because the existing expectations pin everything down. What has to be checked is that each row still carries its old body and message, and that the two unusual rows still name their own operation and content type.

@@ -9,21 +9,35 @@
 namespace possim_test {
 namespace {
 
-class EnvelopeTest : public PossimTest {};
+class EnvelopeTest : public PossimTest {
+ protected:
+  // Asks for the same bill ticket each time, so that the token alone decides the answer.
+  Reply PrintBill(const std::string& token) {
+    return possim_->PostJson("print/billTicket", TicketBody(token, "ORD202612130001", 8001));
+  }
+};
 
 // Looks only at the success member, not the HTTP status.
 bool IsCarried(const Reply& reply) {
   return reply.json.is_object() && reply.json.value("success", false);
 }
 
-// The operation is a path below /vantry/, and the body is raw text so that malformed bytes can be
-// sent.
+// Looks at the success member and the message, not the HTTP status. The reply is a copy because
+// only a mutable Json may be indexed with a member that is missing.
+void ExpectRefused(Reply reply, const std::string& msg) {
+  ASSERT_TRUE(reply.json.is_object()) << reply.body;
+  EXPECT_EQ(reply.json["success"], false);
+  EXPECT_EQ(reply.json["msg"], msg);
+}
+
+// The body is raw text so that malformed bytes can be sent, and the operation is a path below
+// /vantry/. A case names its operation or content type only where it differs from the usual one.
 struct RefusalCase {
   const char* name;
-  std::string operation;
   std::string body;
-  std::string content_type;
   std::string msg;
+  std::string operation = "table/tableOperate";
+  std::string content_type = "application/json; charset=UTF-8";
 };
 
 // Refusals still answer HTTP 200 with success false. After all cases, table 1001 is still status
@@ -49,48 +63,33 @@
   unknown["reqHeader"]["accessToken"] = "0123456789abcdef0123456789abcdef";
   Json no_token = kt;
   no_token["reqHeader"].erase("accessToken");
-  const std::string json_type = "application/json; charset=UTF-8";
   const RefusalCase cases[] = {
-      {"invalid JSON", "table/tableOperate", R"({"reqHeader":{}, )", json_type,
-       "请求报文不是有效的JSON"},
-      {"GBK bytes", "table/tableOperate", "{\"remark\":\"\xbf\xbf\xb4\xb0\"}", json_type,
-       "请求报文不是UTF-8编码"},
-      {"array body", "table/tableOperate", "[]", json_type, "请求报文必须是JSON对象"},
-      {"text body", "login", LoginBody("A001", kDigest123456).dump(), "text/plain",
-       "Content-Type应为application/json"},
-      {"no reqHeader", "table/tableOperate", without(kt, "reqHeader"), json_type,
-       "缺少参数：reqHeader"},
-      {"header kind", "table/tableOperate", header_number.dump(), json_type,
-       "参数类型错误：reqHeader.traceId应为字符串"},
-      {"no token", "table/tableOperate", no_token.dump(), json_type,
-       "缺少参数：reqHeader.accessToken"},
-      {"unknown token", "table/tableOperate", unknown.dump(), json_type,
-       "访问令牌无效，请重新登录"},
-      {"missing member", "table/tableOperate", without(kt, "person"), json_type,
-       "缺少参数：person"},
-      {"number as text", "table/tableOperate", with(kt, "channelCode", "6"), json_type,
-       "参数类型错误：channelCode应为数字"},
-      {"text as number", "table/tableOperate", with(kt, "person", 4), json_type,
-       "参数类型错误：person应为字符串"},
-      {"array element", "table/tableOperate", with(kt, "serviceEmps", Json::array({"10001"})),
-       json_type, "参数类型错误：serviceEmps[0]应为对象"},
-      {"foreign group", "table/tableOperate", with(kt, "groupId", "99999"), json_type,
-       "集团编号不符：99999"},
-      {"foreign shop", "table/tableOperate", with(kt, "orgId", ""), json_type, "门店编号不符："},
-      {"unknown type", "table/tableOperate", with(kt, "operateType", "XT"), json_type,
-       "不支持的操作类型：XT"},
-      {"null number", "table/editAfterOpen",
-       with(EditBody(token, "B0001", "1003", "2", ""), "openTableId", nullptr), json_type,
-       "参数类型错误：openTableId应为数字"},
+      {"invalid JSON", R"({"reqHeader":{}, )", "请求报文不是有效的JSON"},
+      {"GBK bytes", "{\"remark\":\"\xbf\xbf\xb4\xb0\"}", "请求报文不是UTF-8编码"},
+      {"array body", "[]", "请求报文必须是JSON对象"},
+      {"text body", LoginBody("A001", kDigest123456).dump(), "Content-Type应为application/json",
+       "login", "text/plain"},
+      {"no reqHeader", without(kt, "reqHeader"), "缺少参数：reqHeader"},
+      {"header kind", header_number.dump(), "参数类型错误：reqHeader.traceId应为字符串"},
+      {"no token", no_token.dump(), "缺少参数：reqHeader.accessToken"},
+      {"unknown token", unknown.dump(), "访问令牌无效，请重新登录"},
+      {"missing member", without(kt, "person"), "缺少参数：person"},
+      {"number as text", with(kt, "channelCode", "6"), "参数类型错误：channelCode应为数字"},
+      {"text as number", with(kt, "person", 4), "参数类型错误：person应为字符串"},
+      {"array element", with(kt, "serviceEmps", Json::array({"10001"})),
+       "参数类型错误：serviceEmps[0]应为对象"},
+      {"foreign group", with(kt, "groupId", "99999"), "集团编号不符：99999"},
+      {"foreign shop", with(kt, "orgId", ""), "门店编号不符："},
+      {"unknown type", with(kt, "operateType", "XT"), "不支持的操作类型：XT"},
+      {"null number", with(EditBody(token, "B0001", "1003", "2", ""), "openTableId", nullptr),
+       "参数类型错误：openTableId应为数字", "table/editAfterOpen"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     // Post sends the raw body with the case's content type, which PostJson would not allow.
     Reply reply = possim_->Post("/vantry/" + test.operation, test.body, test.content_type);
     EXPECT_EQ(reply.status, 200);
-    ASSERT_TRUE(reply.json.is_object()) << reply.body;
-    EXPECT_EQ(reply.json["success"], false);
-    EXPECT_EQ(reply.json["msg"], test.msg);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(reply, test.msg));
   }
   EXPECT_EQ(db_->Value("SELECT table_status FROM tbl_table_info WHERE table_code = '1001'"), "0");
   EXPECT_EQ(db_->Value("SELECT COUNT(*) FROM tbl_order_master"), "4");
@@ -104,22 +103,16 @@
   EXPECT_EQ(db_->Value("SELECT account_id FROM possim_token WHERE token = '" + token +
                        "' AND expires_at > NOW()"),
             "10001");
-  EXPECT_EQ(possim_->PostJson("print/billTicket", TicketBody(token, "ORD202612130001", 8001))
-                .json["success"],
-            true);
+  EXPECT_TRUE(IsCarried(PrintBill(token)));
 
   db_->Exec("UPDATE possim_token SET expires_at = NOW() - INTERVAL 1 SECOND WHERE token = '" +
             token + "'");
-  Reply expired = possim_->PostJson("print/billTicket", TicketBody(token, "ORD202612130001", 8001));
-  EXPECT_EQ(expired.json["success"], false);
-  EXPECT_EQ(expired.json["msg"], "访问令牌已过期，请重新登录");
+  ExpectRefused(PrintBill(token), "访问令牌已过期，请重新登录");
 
   std::string cashier =
       db_->Value("SELECT local_field FROM tbl_local_cache WHERE local_key = 'accessToken'");
   ASSERT_FALSE(cashier.empty());
-  EXPECT_EQ(possim_->PostJson("print/billTicket", TicketBody(cashier, "ORD202612130001", 8001))
-                .json["success"],
-            true);
+  EXPECT_TRUE(IsCarried(PrintBill(cashier)));
   // Only the first call and the cashier's call recorded a ticket; the expired call left none.
   EXPECT_EQ(db_->Value("SELECT COUNT(*) FROM possim_ticket"), "2");
 }
@@ -144,31 +137,33 @@
                      {"version", "1.0"}});
   };
   Reply registered = possim_->PostJson("device/register", device("收银台_Hand"));
-  EXPECT_EQ(registered.json["success"], true) << registered.body;
+  EXPECT_TRUE(IsCarried(registered)) << registered.body;
   EXPECT_EQ(
       db_->Value("SELECT CONCAT(device_name, '/', device_type, '/', ip_address) FROM possim_device"
                  " WHERE identify_code = 'KELMAR-PC1'"),
       "收银台_Hand/82/192.168.1.20");
 
   Reply shift = possim_->PostJson("shiftDaily/queryDateAndShift", device("收银台hand"));
-  ASSERT_EQ(shift.json["success"], true) << shift.body;
+  ASSERT_TRUE(IsCarried(shift)) << shift.body;
   auto current = db_->Query(
       "SELECT DATE_FORMAT(business_date, '%Y-%m-%d') AS d, shift_name AS s, "
       "TIME_FORMAT(shift_start_time, '%H:%i:%s')"
       " AS t FROM tbl_shift_daily WHERE is_current = 1");
   ASSERT_EQ(current.size(), 1u);
-  EXPECT_EQ(shift.json["data"]["businessDate"], current[0]["d"]);
-  EXPECT_EQ(shift.json["data"]["shiftName"], current[0]["s"]);
+  Json& data = shift.json["data"];
+  DbRow& row = current[0];
+  EXPECT_EQ(data["businessDate"], row["d"]);
+  EXPECT_EQ(data["shiftName"], row["s"]);
   // shiftStartTime comes back as the business date, a space and the time, while businessDate holds
   // the date alone.
-  EXPECT_EQ(shift.json["data"]["shiftStartTime"], current[0]["d"] + " " + current[0]["t"]);
+  EXPECT_EQ(data["shiftStartTime"], row["d"] + " " + row["t"]);
   // The booking look-up of the gateway finds today's bookings with these values.
   EXPECT_EQ(
       db_->Value(
           "SELECT ext_order_no FROM tbl_book_order WHERE table_brand = '8803' AND order_status = 1"
           " AND work_date = '" +
-          shift.json["data"]["businessDate"].get<std::string>() + "' AND classes = '" +
-          shift.json["data"]["shiftName"].get<std::string>() + "'"),
+          data["businessDate"].get<std::string>() + "' AND classes = '" +
+          data["shiftName"].get<std::string>() + "'"),
       "BK0002");
 
   // Clears the flag on every row, so no current shift is left to report.
@@ -184,7 +179,7 @@
   body.insert(1, "\n  ");  // bytes as sent, whitespace included
   possim_->Post("/vantry/login", body);
   possim_->Post("/vantry/login", "{broken");
-  possim_->PostJson("print/billTicket", TicketBody("none", "ORD202612130001", 8001));
+  PrintBill("none");
 
   // The last request on a path is returned as its raw body, here the refused one.
   Reply last = possim_->Get("/possim/requests/last?path=login");
@@ -206,12 +201,11 @@
   EXPECT_EQ(possim_->Get("/possim/requests/last?path=login").status, 404);
 
   std::string output = possim_->Output();
-  EXPECT_NE(output.find("POST /vantry/login ok 登录成功"), std::string::npos) << output;
-  EXPECT_NE(output.find("POST /vantry/login refused 请求报文不是有效的JSON"), std::string::npos)
-      << output;
-  EXPECT_NE(output.find("POST /vantry/print/billTicket refused 访问令牌无效，请重新登录"),
-            std::string::npos)
-      << output;
+  for (const char* line : {"POST /vantry/login ok 登录成功",
+                           "POST /vantry/login refused 请求报文不是有效的JSON",
+                           "POST /vantry/print/billTicket refused 访问令牌无效，请重新登录"}) {
+    EXPECT_NE(output.find(line), std::string::npos) << line << " is not in:\n" << output;
+  }
   // The output lines read method, path, outcome and message, and must never contain the password
   // digest.
   EXPECT_EQ(output.find(kDigest123456), std::string::npos) << "a password digest was printed";
